In start mode, soak_writer can print "photo-failed" and still exit with status 0, when the album service says it saved but no new photo appears in the album folder. The exit status should agree with the printed line, so that a lost photo is never taken for a good start.

`savePhoto` judges a save in two ways. The line it prints depends on both `saved`, the service's answer, and `added`, the name that was not in the folder before. The value it returns is `saved` alone. In start mode that value becomes the exit status, through `savePhoto(1) ? 0 : 1`. When the service answers true but the folder holds no new name, the process therefore prints "photo-failed" and exits 0. Photo names come from a millisecond time stamp, so a save that lands on an existing name is one way to get there; a folder that cannot be listed after the save is another.

I want one condition to decide both the line and the return value, so I compute `saved && !added.empty()` once, as `reported`, and use it in both places. Returning only `!added.empty()` would be wrong the other way round: if a file appeared but the service said the save failed, the process would print "photo-failed" and exit 0. Having `main` work out the status would mean passing the name out of `savePhoto` for no gain. The texts and the flush stay as they are, because whatever drives this program probably parses those lines.

Take `saved` true and `added` empty. The present lines print "photo-failed" and return true, so start exits 0; the new lines print the same text and return false, so start exits 1. With `saved` true and `added` equal to "17.jpg", both versions print the photo line and exit 0. With `saved` false, both print "photo-failed" and exit 1, whatever `added` holds.

Only the first of these cases changes its result, and a caller notices it only as exit status 1 where it was 0. The endless loop probably ignores the return value, so it should behave as before, but that is worth a quick check. A test should pin down that start exits 0 exactly when its last line begins with "photo " and names a file. The mismatch itself is awkward to provoke from outside; an album folder that can be written but not listed should do it. A short comment at the start branch records what the status means.

@@ -61,10 +61,17 @@
     std::string added;
     for (const std::string& n : photosIn(album))
         if (!before.count(n)) added = n;
-    if (saved && !added.empty()) std::printf("photo %s/%s\n", album.c_str(), added.c_str());
-    else std::printf("photo-failed\n");
+    // The line printed and the value returned must agree: a save that the
+    // service calls good but that left no new name in the folder has failed
+    // too, since there is no photo to check afterwards.
+    const bool reported = saved && !added.empty();
+    if (reported) {
+        std::printf("photo %s/%s\n", album.c_str(), added.c_str());
+    } else {
+        std::printf("photo-failed\n");
+    }
     std::fflush(stdout);
-    return saved;
+    return reported;
 }
 
 }  // namespace
@@ -93,7 +100,11 @@
     AudioUtil* audio = AudioUtil::getInstance();  // reads the switches, as at launch
     std::printf("started sound %d\n", int(audio->m_bAllAudio));
     std::fflush(stdout);
-    if (mode == "start") return savePhoto(1) ? 0 : 1;
+    if (mode == "start") {
+        // The exit status says the same as the line printed: 0 after
+        // "photo NAME", 1 after "photo-failed".
+        return savePhoto(1) ? 0 : 1;
+    }
     for (unsigned n = 0;; ++n) {
         // The sound switch of the home and settings screens: each flip
         // saves the switches.
